Seeking in an H.264 movie misses a key frame when the units stored ahead of its slice, for example a long SEI message, push that slice beyond the first 512 bytes of the sample. SeekVideo then steps over the frame and lands on an earlier key frame, or on frame 0 when no other is recognised, so the player has to decode far more than it needs. A seek should recognise such key frames and land on them. The work spent on one sample must stay bounded, even when its content is damaged, and FindVclNalType must give the same results as today.

IsKeyFrameAt decides whether a stored sample is a key frame. It asks the library for the byte position of the sample, reads at most kQtKeyProbeBytes from there, which is 512, and hands that piece to FindVclNalType. The frame counts as a key frame when the result is kNalTypeIdr. The comment above the probe admits the condition: the slice has to begin within the 512 bytes to be seen.

That condition does not always hold. An H.264 sample may carry parameter sets and SEI messages before its first slice, and an SEI message can easily be longer than 512 bytes. FindVclNalType steps from one unit to the next by the stored length and gives up when a length exceeds what remains of the span. For a complete frame this is right, because such a unit really is cut off. For a 512-byte probe the same test also fires on a healthy unit that merely extends past the probe.

Take a sample of 20000 bytes that starts with an SEI unit of 700 bytes, followed by an IDR slice of 19292 bytes whose head byte is 0x65. The present code reads 512 bytes, finds length 700 and type 6, and compares 700 with 512 - 0 - 4, which is 508. The loop breaks, the function returns 0, and IsKeyFrameAt says false. If the same function gets all 20000 bytes, it compares 700 with 19996, moves to offset 704, reads the head at 708 and returns 5. So the answer depends on how much of the sample the caller passes, not on the sample itself.

The consequence shows in SeekH264, which walks down from the requested frame and stops at the first candidate that IsKeyFrameAt accepts. Its landing starts at 0. If key frames at 0, 30 and 60 all begin with such an SEI unit, a seek to frame 75 probes every frame down to 0, accepts none and lands on 0 instead of 60. The result can still be decoded, but the user waits for up to 60 needless frames, and the walk itself reads from the file for each rejected candidate.

The simplest remedy would be a larger probe, but that only moves the limit and makes every rejected candidate more expensive, although most samples need just their first few bytes. Reading the whole sample would give the right answer, but a backward walk would then read complete pictures only to discard them. The lengths already say where the next unit starts, so the better approach is to follow them in the file and read a small window wherever the walk has to continue.

For that, the walk has to tell apart a unit that leaves the window from a unit that leaves the sample. I move the loop into WalkNalUnits, which takes the bytes at hand and the number of bytes left in the sample. A length is checked against the latter. The function returns a NalWalk with the type of the slice it met, or with type 0 and the offset at which the walk has to go on. A unit that claims more than the sample holds moves that offset to the end, so nothing further is read for it.

FindVclNalType stays as the public function and passes the size of its span as the number of bytes left. With those arguments the length test is the present one, and the order of the checks does not change either: the slice type is examined before the length, so a truncated slice still reports its type. That matters because the tests call FindVclNalType directly and must keep getting the same values. A type 5 unit whose reference bits are 0 is still stepped over.

The loop condition needs one more test. Today a step can never go past the span, so subtracting at from its size cannot wrap. Once a step may land beyond the window, at can exceed bytes.size(), and the unsigned difference would become huge. Checking at < bytes.size() first prevents that, and for a complete frame this check changes nothing.

FindStoredVclNalType does the reading. It starts at the sample's offset, reads up to kQtKeyProbeBytes, and reads again at the offset the walk returned if no slice was found. In the example, the first window yields offset 704, the second read starts there with 19296 bytes left, and the head 0x65 gives kNalTypeIdr. The seek to frame 75 therefore lands on 60. A failed read gives 0, so IsKeyFrameAt still answers false in that case.

The ordinary case costs what it costs now. With a parameter set of 20 bytes, another of 4 bytes and then the slice, the walk goes from 0 to 24 to 32 and finds the slice head at 36, all inside the first window. A second read happens only if the first window is used up without a slice. kQtKeyProbeBytes keeps its value and becomes the size of one read, where it used to be the limit for the whole sample.

A boundary case comes along with this. If the first unit has a length of 506, the next length field starts at 510 and straddles the end of a 512-byte window. The loop stops because only 2 bytes remain, which today means no slice. With the new walk, 510 is returned as the continuation, and the next read begins exactly at that length field, so no unit head is ever assembled from two windows.

Following the file also needs a limit. A sample filled with zeros reads as an endless row of units of length 0, each advancing the walk by 4 bytes. Today the probe ends that after 512 bytes, but an unlimited walk would read the entire sample for every candidate of a backward seek. I cap it with kMaxKeyProbes at 16 reads. A window of zeros advances the walk by 508 bytes, so such a sample costs at most 8192 bytes. Sixteen reads still leave ample room for the few units that normally precede a slice.

The loop also has to make progress in every round. It only starts a round when more than four bytes are left, so the window holds at least one complete length field and head byte, and WalkNalUnits either finds a slice or returns an offset of at least 4. That offset never exceeds the bytes left, so the remaining size cannot wrap. The library calls that fetch the byte position keep their order, and SeekH264 needs only a corrected comment about the cost of a step.

A test should build a movie whose later key frames start with an SEI unit of more than 512 bytes and check that SeekVideo returns the nearest one at or before the target. A second case should place a length field across the 512-byte boundary. A third should use a zero-filled sample between two key frames and check that the seek passes over it and reads no more than 16 windows from it. The existing FindVclNalType cases should pass unchanged, which confirms that the shared walk treats a complete frame as before.

@@ -4,7 +4,8 @@
  * the other calls work on it under m_lock. Reading goes on from the library's own position in the
  * first video and the first audio track, which the seeks move. H.264 key frames are recognised
  * from the bytes of the samples, and the distance seen between two of them decides whether a later
- * skip is worth a jump.
+ * skip is worth a jump. A seek recognises them the same way, but reads only the parts of a sample
+ * around the heads of its NAL units.
  */
 #include "formats/qt/QTDec.h"
 
@@ -37,6 +38,9 @@
 constexpr uint8_t kNalRefIdcMask = 0x60;
 // An "avcC" is a few dozen bytes; this only bounds what a broken file can claim.
 constexpr int64_t kMaxCodecConfigBytes = 1 << 20;
+// Reads of kQtKeyProbeBytes that a seek spends on one sample. A few units come before a slice; this
+// only bounds the walk over a damaged sample, such as one filled with zeros.
+constexpr int kMaxKeyProbes = 16;
 constexpr int kSampleBytes = 2;  // the library decodes to native 16-bit samples
 
 bool SameCode(const char* code, std::string_view fourcc) {
@@ -75,36 +79,68 @@
     }
 }
 
-}  // namespace
-
-// Steps over the length-prefixed NAL units until it meets a slice, and returns its type or 0 when
-// there is none. The bytes may be just the start of a sample, as IsKeyFrameAt passes them.
-int FindVclNalType(std::span<const uint8_t> frame) {
+// Where a walk over the NAL units of a sample ended.
+struct NalWalk {
+    int type = 0;     // of the slice met, 0 when there was none
+    size_t next = 0;  // without a slice: the offset at which the walk has to go on
+};
+
+// Steps over the length-prefixed NAL units until it meets a slice. The bytes may be just the start
+// of what is left of a sample; left counts all of that, so a unit may reach past the bytes but not
+// past the sample.
+NalWalk WalkNalUnits(std::span<const uint8_t> bytes, size_t left) {
     size_t at = 0;
-    // More than four bytes must be left, so that the byte behind the length can be read. The
-    // subtraction cannot wrap, since a step never goes past the end of the frame.
-    while (frame.size() - at > kNalLengthSize) {
-        const uint32_t length = LoadBE32(frame.data() + at);
-        const uint8_t head = frame[at + kNalLengthSize];
+    // More than four bytes must remain, so that the byte behind the length can be read. The first
+    // test keeps the subtraction from wrapping after a step past the bytes.
+    while (at < bytes.size() && bytes.size() - at > kNalLengthSize) {
+        const uint32_t length = LoadBE32(bytes.data() + at);
+        const uint8_t head = bytes[at + kNalLengthSize];
         const int type = head & kNalTypeMask;
         // A head of 0x65 has type 5 and reference bits 0x60, and counts as a key frame. With the
         // reference bits at 0 the walk goes on.
         if (type == kNalTypeIdr && (head & kNalRefIdcMask) != 0) {
-            return kNalTypeIdr;
+            return {kNalTypeIdr, at};
         }
         if (type == kNalTypeSlice) {
-            return kNalTypeSlice;
-        }
-        // Tested after the type on purpose: a slice cut off by the end of a probe still tells its
-        // type, while a cut unit of another type leaves nothing to step to.
-        if (length > frame.size() - at - kNalLengthSize) {
-            break;
+            return {kNalTypeSlice, at};
+        }
+        // Tested after the type on purpose: a slice cut off by the end of the sample still tells
+        // its type, while a cut unit of another type leaves nothing to step to.
+        if (length > left - at - kNalLengthSize) {
+            return {0, left};
         }
         // A first unit of 10 bytes moves the walk from 0 to 14, and the next type is read at 18.
         at += kNalLengthSize + length;
     }
+    return {0, at};
+}
+
+// FindVclNalType for a sample of size bytes at offset in the stream. Reads one window, and another
+// one where the walk goes on when the window held no slice. A failed read gives 0.
+int FindStoredVclNalType(FileIOInstance& stream, int64_t offset, size_t size) {
+    std::array<uint8_t, kQtKeyProbeBytes> window{};
+    size_t at = 0;
+    // A round starts with more than four bytes left, so it moves on by at least a length field.
+    for (int probe = 0; probe < kMaxKeyProbes && size - at > kNalLengthSize; ++probe) {
+        const size_t left = size - at;
+        const auto bytes = std::span(window).first(std::min<size_t>(left, kQtKeyProbeBytes));
+        if (!ReadAt(stream, offset + static_cast<int64_t>(at), bytes)) {
+            return 0;
+        }
+        const NalWalk walk = WalkNalUnits(bytes, left);
+        if (walk.type != 0) {
+            return walk.type;
+        }
+        // A first unit of 700 bytes puts the second window at 704.
+        at += walk.next;
+    }
     return 0;
 }
+
+}  // namespace
+
+// The type of the first slice of a complete frame, or 0 when there is none.
+int FindVclNalType(std::span<const uint8_t> frame) { return WalkNalUnits(frame, frame.size()).type; }
 
 struct QTDec::Context {
     // Owns the movie, so destroying the Context closes it.
@@ -610,7 +646,8 @@
     const auto count = static_cast<int32_t>(quicktime_video_length(movie, kTrack));
     int32_t landing = 0;
     // An empty track starts the loop at -1, so nothing is probed and the landing stays 0. Each
-    // step costs a read from the file, and the walk is as long as the distance to the key frame.
+    // step costs a read from the file, or a few when large units come before the slice, and the
+    // walk is as long as the distance to the key frame.
     for (int32_t candidate = std::min(frame, count - 1); candidate >= 0; --candidate) {
         if (IsKeyFrameAt(candidate)) {
             landing = candidate;
@@ -625,7 +662,7 @@
     return landing;
 }
 
-// Reads the head of the stored sample through the reader's stream.
+// Reads the heads of the stored sample's NAL units through the reader's stream.
 bool QTDec::IsKeyFrameAt(int32_t index) {
     quicktime_t* movie = m_context->movie.get();
     const long size = quicktime_frame_size(movie, index, kTrack);
@@ -638,11 +675,7 @@
     quicktime_read_frame_init(movie, kTrack);
     const int64_t offset = quicktime_byte_position(movie);
     quicktime_read_frame_end(movie, kTrack);
-    std::array<uint8_t, kQtKeyProbeBytes> head{};
-    // A short probe is enough because FindVclNalType needs just the head of a slice. The slice has
-    // to begin within kQtKeyProbeBytes to be seen.
-    const auto bytes = std::span(head).first(std::min<size_t>(static_cast<size_t>(size), kQtKeyProbeBytes));
-    return ReadAt(m_stream, offset, bytes) && FindVclNalType(bytes) == kNalTypeIdr;
+    return FindStoredVclNalType(m_stream, offset, static_cast<size_t>(size)) == kNalTypeIdr;
 }
 
 // The lock is taken inside GetCurrentFrameIndex only; a closed reader gives 0 from both factors.
